In the command-line parser, what is known about one option is spread over separate tables: one for whether it takes a value, another for which commands accept it. An option missing from the second is silently accepted by every command, so adding one is easy to get wrong. The parsing helpers have similar repetition: the hex and count helpers repeat the same conversion and sign check, and the channel list tests twice for a dash. Please state each of these rules once. Accepted input, results and error texts must stay exactly as they are.

The parser keeps its knowledge of options in three places. ValueOptions is a set of names that take a value, FlagOptions is a set of names that do not, and CommandOptions maps some of those names to the commands that accept them. To learn everything about --channels, I have to read ValueOptions to see that it takes a value and then CommandOptions to see that it belongs to monitor and snr. Nothing ties the three together except the spelling of the name.

The arrangement has two failure modes. The first is a name listed in both sets; the comment in ValueOptions already has to explain that such a name would take a value, because that set is checked first. The second is worse: a name absent from CommandOptions is accepted by every command. That is right for --port or --json, but it is also what happens when somebody adds a command-specific option and forgets the map. The omission produces no error and looks the same as a deliberate choice.

CommandOptions also encodes its command lists as space-separated strings such as "monitor snr", which the check at the end of Cli_ParseArgs splits again for each restricted option. This is a small list hidden in a string, and the code needs both a comment and a split call to make sense of it. QStringList is already in use for the command names, so I see no reason to keep the encoding.

I therefore want one table, Options, keyed by the option name, with an OptionRule for each entry. The rule holds takesValue and commands, where an empty commands list means that every command accepts the option. A QMap cannot hold two rules for one key, so the question of which set wins disappears. An option open to all commands now says so with an explicit empty list beside its value rule, where a reader or reviewer notices it.

I consider keeping the two sets and only turning the map's strings into lists. That removes the split, but the knowledge stays scattered and the silent omission stays possible. I also consider keeping a single set of value-taking names and treating everything else as a flag, but the parser must still refuse unknown names, so it needs the full list of names anyway. A single map answers all three questions: whether the option exists, whether it takes a value and who accepts it.

In the parsing loop, the lookup happens once, through constFind. A missing entry gives the "unknown option %1" message, still built from the whole argument a rather than from the split name. After that, two conditions remain: a flag written with an inline value is refused, and a value option without one takes the next argument. These conditions exclude each other, so their order cannot change which message the user gets. The result is flatter than the present nested branches, and the insert into opts that follows needs no change.

Two inputs show that the loop behaves the same. For --json=1, the present code misses ValueOptions, finds json in FlagOptions, sees the inline value and reports "option --json takes no value". The new code finds the rule for json with takesValue false, sees the inline value and reports the same text. For --port as the last argument, both versions find that i + 1 has reached args.size() and report "option --port needs a value".

The ownership check becomes a plain contains on the list. With the command dump and the option --save, the present code reads "search", splits it into one word, does not find dump and reports "option --save does not apply to 'dump'". The new code reads a list holding only search and reaches the same message. For --channels with snr, the string "monitor snr" and the list of monitor and snr both accept it. The loop still walks out->opts, so when several options offend, the one named is still the first in key order.

The number helpers repeat themselves in a similar way. Cli_ParseHexByte and Cli_ParseCount each call toInt with their own base, then apply the same test for a failed conversion or a negative result, then store the value. I want that shared in ParseNonNegative, which takes the base. The hex helper keeps its own length test, since only a byte is limited to two digits, and then passes base 16. The count helper passes base 10 and has nothing else to do.

The comment about signs belongs with the shared conversion, because that is where the refusal now happens. The text "-1" has two characters, so it passes the length test of the hex helper, converts to -1 and is refused by v < 0, both today and afterwards. The promise that *value stays untouched on failure also moves there, and it holds for both callers because the assignment comes after the test. This matters to code such as the handling of --samples, which passes the address of a settings field straight to Cli_ParseCount.

The channel list contains a test that does nothing. For the upper end it asks whether ends has two elements and picks ends.last() if so, otherwise ends.first(). When there is only one element, last and first are the same string, so ends.last() is right in both cases. For the part "4", both forms parse "4" twice and give lo and hi equal to 4; for "3-5", both give 3 and 5. The size limit is still evaluated first, so "1-2-3" fails before either end is parsed, and the existing comment about parsing the one end twice remains true.

Some details follow from the new table. QSet no longer has a use here, so its include can go, while QMap and QStringList already come from the header of this module. The comment in Cli_Usage speaks of option tables in the plural and should speak of one. The help text itself stays fixed: generating it from the table would change its layout, which is not wanted here.

The public functions keep their signatures, and the new struct and helper stay in the anonymous namespace, so no caller has to change. The header also declares functions that supply option names for shell completion. Those probably hold their own view of which options take a value, and sharing the table with them would mean declaring it in a header. I leave that alone, because this cleanup should not reach beyond the parser.

A test should pin the behaviour that the table now carries. For each option, it should check that the separate and inline forms behave according to its kind, and that a restricted option passes with every command it names and fails with another. An unknown name with an inline value, such as --foo=1, should still be reported in full. For the helpers, I would check "-1" and "ff" as hex bytes, a negative count with the output variable left alone, and the channel parts "4", "3-5", "3-" and "1-2-3".

@@ -7,34 +7,39 @@
  */
 #include "cli/CliArgs.h"
 
-#include <QSet>
-
 namespace {
 
-// Options that take a value; every other known option is a flag.
-const QSet<QString>& ValueOptions() {
-    // An option here takes the next argument unless it is written as --name=value. This set is
-    // checked before FlagOptions, so a name listed in both would take a value.
-    static const QSet<QString> s = {"port", "workdir", "addr",    "seconds", "channels",
-                                    "csv",  "sbf",     "samples", "min",     "report"};
-    return s;
-}
-
-const QSet<QString>& FlagOptions() {
-    // A flag is stored with an empty value, so callers test it with CliArgs::has rather than by
-    // its value.
-    static const QSet<QString> s = {"json", "help", "version", "any-firmware", "no-verify", "hinted", "save"};
-    return s;
-}
-
-// Options that belong to one command only.
-const QMap<QString, QString>& CommandOptions() {
-    // Maps an option to the space-separated commands that accept it, and an option absent here is
-    // accepted by every command. For example, --channels with command snr splits "monitor snr" and
-    // passes.
-    static const QMap<QString, QString> m = {
-        {"no-verify", "write load"}, {"hinted", "dump"}, {"save", "search"}, {"seconds", "monitor"}, {"csv", "monitor"},
-        {"channels", "monitor snr"}, {"sbf", "snr"},     {"samples", "snr"}, {"min", "snr"},         {"report", "snr"},
+// What the parser knows about one option.
+struct OptionRule {
+    bool takesValue;       // false for a flag
+    QStringList commands;  // the commands that accept it; empty when every command does
+};
+
+// Every known option by its name without "--".
+const QMap<QString, OptionRule>& Options() {
+    // An option that takes a value uses the next argument unless it is written as --name=value. A
+    // flag is stored with an empty value, so callers test it with CliArgs::has rather than by its
+    // value.
+    static const QMap<QString, OptionRule> m = {
+        // Accepted by every command.
+        {"port", {true, {}}},
+        {"workdir", {true, {}}},
+        {"addr", {true, {}}},
+        {"json", {false, {}}},
+        {"help", {false, {}}},
+        {"version", {false, {}}},
+        {"any-firmware", {false, {}}},
+        // Accepted only by the commands named.
+        {"no-verify", {false, {"write", "load"}}},
+        {"hinted", {false, {"dump"}}},
+        {"save", {false, {"search"}}},
+        {"seconds", {true, {"monitor"}}},
+        {"csv", {true, {"monitor"}}},
+        {"channels", {true, {"monitor", "snr"}}},
+        {"sbf", {true, {"snr"}}},
+        {"samples", {true, {"snr"}}},
+        {"min", {true, {"snr"}}},
+        {"report", {true, {"snr"}}},
     };
     return m;
 }
@@ -43,6 +48,16 @@
     static const QStringList c = {"ports", "info",  "read",   "write",   "dump",
                                   "load",  "reset", "search", "monitor", "snr"};
     return c;
+}
+
+// Converts text in the given base. A sign still parses, so "-1" yields -1 and is refused here.
+// *value is left untouched on any failure.
+bool ParseNonNegative(const QString& text, int base, int* value) {
+    bool ok = false;
+    const int v = text.toInt(&ok, base);
+    if (!ok || v < 0) return false;
+    *value = v;
+    return true;
 }
 
 }  // namespace
@@ -69,22 +84,21 @@
                 value = name.mid(eq + 1);
                 name = name.left(eq);
             }
-            if (ValueOptions().contains(name)) {
-                if (!inlineValue) {
-                    if (i + 1 >= args.size()) {
-                        *error = QStringLiteral("option --%1 needs a value").arg(name);
-                        return false;
-                    }
-                    value = args[++i];
-                }
-            } else if (FlagOptions().contains(name)) {
-                if (inlineValue) {
-                    *error = QStringLiteral("option --%1 takes no value").arg(name);
+            const auto rule = Options().constFind(name);
+            if (rule == Options().cend()) {
+                *error = QStringLiteral("unknown option %1").arg(a);
+                return false;
+            }
+            if (!rule->takesValue && inlineValue) {
+                *error = QStringLiteral("option --%1 takes no value").arg(name);
+                return false;
+            }
+            if (rule->takesValue && !inlineValue) {
+                if (i + 1 >= args.size()) {
+                    *error = QStringLiteral("option --%1 needs a value").arg(name);
                     return false;
                 }
-            } else {
-                *error = QStringLiteral("unknown option %1").arg(a);
-                return false;
+                value = args[++i];
             }
             // A repeated option overwrites its earlier value, so the last one wins.
             out->opts.insert(name, value);
@@ -111,8 +125,8 @@
     // command. QMap iterates in key order, so the error names the alphabetically first offending
     // option.
     for (auto it = out->opts.cbegin(); it != out->opts.cend(); ++it) {
-        const QString owners = CommandOptions().value(it.key());
-        if (!owners.isEmpty() && !owners.split(QLatin1Char(' ')).contains(out->command)) {
+        const QStringList owners = Options().value(it.key()).commands;
+        if (!owners.isEmpty() && !owners.contains(out->command)) {
             *error = QStringLiteral("option --%1 does not apply to '%2'").arg(it.key(), out->command);
             return false;
         }
@@ -126,21 +140,11 @@
     QString t = text.trimmed();
     if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) t = t.mid(2);
     if (t.isEmpty() || t.size() > 2) return false;
-    bool ok = false;
-    const int v = t.toInt(&ok, 16);
-    // A sign still parses in base 16, so "-1" yields -1 and is refused here. *value is left
-    // untouched on any failure.
-    if (!ok || v < 0) return false;
-    *value = v;
-    return true;
+    return ParseNonNegative(t, 16, value);
 }
 
 bool Cli_ParseCount(const QString& text, int* value) {
-    bool ok = false;
-    const int v = text.toInt(&ok, 10);
-    if (!ok || v < 0) return false;
-    *value = v;
-    return true;
+    return ParseNonNegative(text, 10, value);
 }
 
 bool Cli_ParseChannels(const QString& text, int channels, uint16_t* mask, QString* error) {
@@ -153,8 +157,7 @@
         int hi = 0;
         // Without a dash the one end is parsed twice, so "4" gives lo = hi = 4. "3-", "1-2-3" and
         // an empty list all fail here.
-        const bool ok = ends.size() <= 2 && Cli_ParseCount(ends.first(), &lo) &&
-                        Cli_ParseCount(ends.size() == 2 ? ends.last() : ends.first(), &hi);
+        const bool ok = ends.size() <= 2 && Cli_ParseCount(ends.first(), &lo) && Cli_ParseCount(ends.last(), &hi);
         if (!ok || lo < 1 || hi < lo) {
             *error = QStringLiteral("bad channel list '%1' (for example 1,3-5)").arg(text);
             return false;
@@ -172,7 +175,7 @@
 }
 
 QString Cli_Usage() {
-    // Fixed text, not built from the option tables above.
+    // Fixed text, not built from the option table above.
     return QStringLiteral(
         "Usage: tkeval-cli [OPTIONS] COMMAND [ARGS]\n"
         "\n"
